When standard output stops accepting text, for example because the run's protocol is redirected to a full disk or into a closed pipe, the console loses everything from then on without a word. The run goes on, prompts are never shown, and the user ends up with a truncated protocol and no hint why. We want one clear German warning on standard error as soon as the console sees that standard output has failed, whether in normal output, a prompt or a flush. The run should continue, and the warning should not repeat.

The console sends its normal output through `out_`, and none of the calls looks at the stream afterwards. `write` hands the text to `out_->write`, `line` adds a newline with `out_->put`, and `prompt`, `error`, `flush` and `read_line` call `out_->flush()`. If one of these fails, the standard library sets `badbit` on the stream and returns normally, because streams do not throw unless they are asked to. From then on each further output call on that stream does nothing, so a single failed write silences the rest of the run.

The failure often does not show where the text is written. With buffered output, `write` succeeds as long as the text fits in the buffer, and only the flush discovers that the disk is full. A check in `write` alone would therefore miss the most common case. The newline in `line` can also be the character that no longer fits. The three operations that need watching are the write, the put and the flush.

I considered calling `fatal` on such a failure, as `read_line` does when the input ends. I decided against it, because the plots and result files of a run are probably worth more than its protocol, and a broken protocol does not make them wrong. A throw out of `line` or `flush` would also reach callers that today can rely on these calls returning, and there are many of them across the drivers, the map elements and the result file code. A warning on standard error gives the user the missing information and leaves the control flow as it is.

The warning must not be printed for every following line, and the obvious tool would be a member flag that remembers the report. It is not needed, because the stream itself already remembers that it failed. I put the check into a small helper, `watched`, which notes `out.fail()` before the operation, runs it, and reports only if the stream was sound before and has failed afterwards. Once the stream is broken, the first half of that condition is no longer met, so the report comes once. A newly attached stream starts with its own state, and nothing has to be reset.

The same rule covers a stream that is unusable from the start, such as a `std::ostream` built on a null buffer to mute output on purpose. It carries `badbit` before the first call, so the console stays quiet about it. That seems right to me, since whoever attaches such a stream does not expect any output from it.

Nesting needs some care, because `line` calls `write` before it puts the newline, and `prompt` calls `write` before it flushes. If `watched` were wrapped around the whole body of `line`, both the inner and the outer check could see the change from sound to failed and report it twice. I therefore watch only the single stream operation each time. When `write` has already failed, the following put or flush starts on a failed stream and adds nothing. The flushes in `prompt`, `error` and `read_line` all go through `Console::flush`, so the check for them exists in one place.

In `error` the flush still comes before the message. If that flush is the moment at which the failure is discovered, standard error receives the warning first and the caller's message second, each on its own line. Both go through `put_error_line`, which performs the same write, newline and flush that `error` performs today. The warning text starts with `MURAL-W-`, which follows the `ROUTINE-F-text` form of the fatal messages and the W already used in a legend warning. If standard error is broken as well, its calls do nothing and the run still continues.

Take an output stream whose buffer refuses every character, and the calls `line("abc")` and `line("def")`. Today both calls return and standard error stays empty. With the check, the write of "abc" sets `badbit` and standard error receives the line "MURAL-W-Standardausgabe nicht beschreibbar, die Ausgabe ist unvollständig". The newline after it and the whole second call add nothing. Now take a stream that accepts text but fails when flushed, and the call `prompt(" ===> ")`. The write passes, the flush fails, and the same warning appears once, while `last_prompt_` still becomes "===>".

Tests should pin down both of these cases with small stream buffers of their own, one failing on write and one failing on sync, and count exactly one warning after several calls. A third test should attach a null-buffer stream and expect standard error to stay empty. A fourth should call `error` on a stream that fails on flush and check that the warning precedes the message. Whether main flushes the console at the end of a run still has to be checked, because a failure that only shows in the last buffered text is noticed at that flush.

@@ -8,23 +8,52 @@
 
 namespace platform {
 
+namespace {
+
+// What standard error says when standard output takes no more text.
+constexpr std::string_view kOutputLost =
+    "MURAL-W-Standardausgabe nicht beschreibbar, die Ausgabe ist unvollständig";
+
+// A whole line on `err`, flushed at once.
+void put_error_line(std::ostream& err, std::string_view text) {
+    err.write(text.data(), static_cast<std::streamsize>(text.size()));
+    err.put('\n');
+    err.flush();
+}
+
+// Runs one `output` operation on `out` and reports on `err` when `out` fails
+// in it. A failed stream stays failed, so the report comes once; a stream that
+// was unusable from the start (a muted one) is not reported at all. Watch
+// single operations, not calls that are watched themselves: those would
+// report twice.
+template <typename Output>
+void watched(std::ostream& out, std::ostream& err, Output output) {
+    const bool failed_before = out.fail();
+    output(out);
+    if (!failed_before && out.fail()) put_error_line(err, kOutputLost);
+}
+
+}  // namespace
+
 Console::Console() : in_(&std::cin), out_(&std::cout), err_(&std::cerr) {}
 
 void Console::write(std::string_view text) {
     if (text.empty()) return;
-    out_->write(text.data(), static_cast<std::streamsize>(text.size()));
+    watched(*out_, *err_, [text](std::ostream& out) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    });
     at_line_start_ = text.back() == '\n';
 }
 
 void Console::line(std::string_view text) {
     write(text);
-    out_->put('\n');
+    watched(*out_, *err_, [](std::ostream& out) { out.put('\n'); });
     at_line_start_ = true;
 }
 
 void Console::prompt(std::string_view text) {
     write(text);
-    out_->flush();
+    flush();
     // The name of the prompt is its text without the blanks around it.
     auto first = text.find_first_not_of(' ');
     auto last = text.find_last_not_of(' ');
@@ -32,16 +61,18 @@
 }
 
 void Console::error(std::string_view text) {
-    out_->flush();
-    err_->write(text.data(), static_cast<std::streamsize>(text.size()));
-    err_->put('\n');
-    err_->flush();
+    // A failure of standard output found here is reported before the message.
+    flush();
+    put_error_line(*err_, text);
 }
 
-void Console::flush() { out_->flush(); }
+void Console::flush() {
+    // Buffered text often fails only here, long after it was written.
+    watched(*out_, *err_, [](std::ostream& out) { out.flush(); });
+}
 
 std::string Console::read_line() {
-    out_->flush();
+    flush();
     std::string text;
     if (!std::getline(*in_, text)) {
         // The answer that never came leaves the prompt line open: close it first.
